The demo tables silently accept bad turning points. If the points stop short of an end, run backwards or hold a value too large for the entry type, the curve on the demo monitor is simply wrong. Such mistakes should stop the build. Valid tables must keep their values.

The comment above Through states a contract: the first turning point sits at index 0 and the last at N - 1. Nothing in the function holds the points to it. The table starts zero-initialised and each pair of neighbouring points fills only the entries between them, so a mistyped index leaves a wrong curve without any complaint. The demo generator steps through these tables to fill its wave and parameter packets, so the mistake would only show up as a strange trace on screen.

Two examples show the effect. With N = 900 and a last point at index 760, entries 761 to 899 stay 0 today, which makes a heart rate curve drop to zero. With std::int8_t as T, a turning point of value 130 does not fit and usually ends up as -126. A pair whose second index is lower than its first is also accepted: the inner loop does not run for it, and that part of the curve is lost. Under the new checks, each of these three inputs reaches a throw.

I put the checks inside Through because the element type, the size and the points all meet there, and a new table is then covered without extra work. A static_assert cannot do this in the function, since points is a parameter and not a constant expression. A throw works in a constexpr function: when the result initialises a constexpr variable, reaching the throw makes the initialiser non-constant and the compiler rejects it. The tables are probably all declared that way, which I still have to check. Separate messages let the diagnostic point at the rule that was broken.

Two neighbouring points with the same index must remain legal, because the span == 0 case handles them, so the order check refuses only b.index < a.index. Checking the turning points for fit is enough, as the interpolated values lie between their two neighbours. The interpolation itself does not change, so valid points give the same entries as before. A successful build is the main check on the existing tables; a test can additionally pin a few known entries.

@@ -4,6 +4,7 @@
 #include "nyraclient/demo/DemoTables.h"
 
 #include <cstddef>
+#include <stdexcept>
 
 namespace nyraclient::demo {
 
@@ -16,13 +17,27 @@
 };
 
 // A table of N entries through the turning points (the first at index 0, the last at N - 1).
+// Points that miss either end, run backwards or hold a value that T cannot are refused; for a
+// constexpr table the throw is a compile error.
 template <typename T, std::size_t N, std::size_t P>
 constexpr std::array<T, N> Through(const Point (&points)[P])
 {
+    if (points[0].index != 0 || points[P - 1].index != int(N) - 1) {
+        throw std::logic_error("turning points do not span the table");
+    }
+    for (const Point& point : points) {
+        if (static_cast<T>(point.value) != point.value) {
+            throw std::logic_error("turning point value does not fit the entry type");
+        }
+    }
+
     std::array<T, N> table {};
     for (std::size_t p = 0; p + 1 < P; ++p) {
         const Point a = points[p];
         const Point b = points[p + 1];
+        if (b.index < a.index) {
+            throw std::logic_error("turning points run backwards");
+        }
         for (int i = a.index; i <= b.index; ++i) {
             const int span = b.index - a.index;
             const int value = span == 0 ? a.value : a.value + (b.value - a.value) * (i - a.index) / span;
